The import benchmark can only be timed from outside, as one whole process. That figure mixes opening the database, looking up or creating the tables, and the import itself, so a slow run does not show which part was slow. Please add a `--timings` option that prints to standard output how long connecting, preparing the schema and importing each took. It should also print when each import notification arrived, counted from the start of the import. The numbers must be easy for a script to read in any locale. Runs without the option, and the exit codes, should stay as they are.

The driver connects, checks for the `tplu` table, creates the schema if that table is missing, and then runs `Importer::Import` once. It measures none of this, so a caller can only time the process from outside. On a small input file, start-up and schema creation may well be a large share of that total. A change in the import could then be hidden by them, or a change in schema creation could be mistaken for one in the import.

The import already says where it is. It posts UM_IMPORT notifications through the sink, with 30 for the start, 31 for the end, 32 for failure and further codes for the steps. The benchmark passes it a `NullSink` whose `post` has an empty body, so this information reaches the program and is thrown away. Keeping the arrival time of those notifications gives a breakdown of the import without touching the importer.

I make this an option instead of always printing. The header comment names two shell scripts that use the program, and they probably time the whole process. With no option given, the import still gets the same `NullSink`, so what those scripts measure is not altered by a sink that takes a lock and stores entries. The few timer reads around the phases happen in both cases, but they are single clock reads beside database work.

The option is taken out of the argument list before the size check, so the positional rules stay as they are: three entries without a database URL and four with one, counting the program name. `removeAll` accepts the option in any position and tolerates it being given twice. `args` can no longer be const for this, which is harmless because it is a local copy of the application's arguments.

Take `bench_import_bench --timings work products.txt DATABASE_URL`. Today the list has five entries, so the program prints its usage text and returns 2. If the URL is left out, the list has four entries and passes the check, but index 1 holds `--timings`, which is then probably taken for the work directory. With the option removed first, the two calls leave four and three entries, and index 1 is `work` in both.

For the phases I start one `QElapsedTimer` just before the `Database` object is made, and read it once after the connection is known to be good and once after the schema step. Suppose the two readings are 8250000 and 61700400 nanoseconds. At present nothing is printed for such a run. With the option, the output has `connect 8250` and `schema 53450`, because the second value is the difference between the readings. When the tables already exist, `schema` covers only the look-up, and I say so in the header comment so that a small number there does not puzzle anyone.

The import gets its own clock, started directly before the call. The settings objects are built between the schema step and the import, and that time belongs to neither phase, so I do not count it in either. Notification times count from the same start as the `import` figure, which lets the two be compared directly. If code 30 arrives 12345 nanoseconds after the start, its line reads `notification 30 12`. I print the raw code and not a step name, because I would have to check in the importer whether a step code marks the beginning or the end of its step.

The new sink has to respect the contract of `NotificationSink`, which asks for implementations that are thread-safe and do not block. A mutex held for one clock read and one `push_back` is enough, and `CollectingErrorSink` protects its list in the same way. Reading the clock inside the lock keeps the stored order and the times consistent even if two threads post at once. The sink ignores UM_PROGRESS and every other message, since position reports from the product step could otherwise fill the list with entries that nobody asked for.

I print whole microseconds and not milliseconds with a fraction. `QCoreApplication` adopts the system locale on Unix, so `printf` with a floating-point format could write a decimal comma on some machines and a point on others. An integer reads the same everywhere, and a script can take the last field of each line. The figures go to standard output, while error reports keep going to standard error, so the two can be captured separately.

A failed import still prints its timings before the error reports, and the process still returns 1. That is useful, because the last notification shows how far the run got. If connecting or creating the schema fails, the program returns 1 before the printing is reached, so there are no timings. That seems right for a run that never got to the import.

A check should run the program on a small file with the option and expect exit code 0, one `connect`, one `schema` and one `import` line, and notification times that never decrease and never exceed the `import` value. It should not pin the durations. A second run without the option should give the same exit code and none of those lines. A third, with the option placed last, should behave like the first.

@@ -6,7 +6,13 @@
 // when the import succeeded. Used by bench/import_vs_sqlite.sh and
 // bench/import_vs_copy.sh.
 //
-// Usage: bench_import_bench WORKDIR FILE [DATABASE_URL]
+// With --timings it also prints the time of each phase to standard output, one per
+// line in whole microseconds: "connect", "schema" (the look-up of the tables and,
+// when they are missing, their creation) and "import". Before the "import" line
+// comes a line "notification CODE" for each UM_IMPORT notification, with its time
+// since the start of the import.
+//
+// Usage: bench_import_bench [--timings] WORKDIR FILE [DATABASE_URL]
 #include "catalogue/database.h"
 #include "catalogue/import/importer.h"
 #include "catalogue/schema.h"
@@ -16,10 +22,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,6 +37,38 @@
 public:
     void post(const zendra::platform::Notification&) override {}
 };
+
+// Keeps when each UM_IMPORT notification arrived (--timings); drops all others.
+class ImportClock : public zendra::platform::NotificationSink {
+public:
+    struct Mark {
+        std::uint32_t code = 0;
+        qint64 nanoseconds = 0; // since start()
+    };
+
+    void start() { timer_.start(); }
+    qint64 elapsed() const { return timer_.nsecsElapsed(); }
+    void post(const zendra::platform::Notification& notification) override {
+        if (notification.message != zendra::platform::UM_IMPORT)
+            return;
+        std::lock_guard lock(mutex_);
+        marks_.push_back({notification.wParam, elapsed()});
+    }
+    std::vector<Mark> marks() const {
+        std::lock_guard lock(mutex_);
+        return marks_;
+    }
+
+private:
+    QElapsedTimer timer_;
+    mutable std::mutex mutex_;
+    std::vector<Mark> marks_;
+};
+
+// Whole microseconds: a fraction would be written with the locale's decimal sign.
+void printTiming(const char* what, qint64 nanoseconds) {
+    std::printf("%s %lld\n", what, static_cast<long long>(nanoseconds / 1000));
+}
 
 bool createSchema(const zendra::catalogue::Connection& connection) {
     using namespace zendra::catalogue;
@@ -49,9 +91,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool timings = args.removeAll(QStringLiteral("--timings")) > 0;
     if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_import_bench WORKDIR FILE [DATABASE_URL]\n");
+        std::fprintf(stderr,
+                     "usage: bench_import_bench [--timings] WORKDIR FILE [DATABASE_URL]\n");
         return 2;
     }
     using namespace zendra;
@@ -70,13 +114,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
+    QElapsedTimer setupTimer;
+    setupTimer.start();
     const catalogue::Database database(*location);
     const auto connection = database.connect(&error);
     if (!connection)
         return 1;
+    const qint64 connected = setupTimer.nsecsElapsed();
     if (!connection->db().tables().contains(QStringLiteral("tplu"), Qt::CaseInsensitive) &&
         !createSchema(*connection))
         return 1;
+    const qint64 prepared = setupTimer.nsecsElapsed();
 
     catalogue::Settings settings;
     platform::CollectingErrorSink errors;
@@ -90,8 +138,21 @@
     importSettings.parse.ingredientsInPlu = false;
     importSettings.exchangeDirectory = exchange;
 
-    NullSink sink;
+    NullSink nullSink;
+    ImportClock importClock;
+    platform::NotificationSink& sink =
+        timings ? static_cast<platform::NotificationSink&>(importClock) : nullSink;
+    importClock.start();
     const bool ok = catalogue::Importer(context, sink).Import(importSettings);
+    const qint64 imported = importClock.elapsed();
+    if (timings) {
+        printTiming("connect", connected);
+        printTiming("schema", prepared - connected);
+        for (const ImportClock::Mark& mark : importClock.marks())
+            printTiming(qPrintable(QStringLiteral("notification %1").arg(mark.code)),
+                        mark.nanoseconds);
+        printTiming("import", imported);
+    }
     for (const auto& report : errors.reports())
         std::fprintf(stderr, "%s: %s\n", qPrintable(report.summary), qPrintable(report.details));
     return ok ? 0 : 1;
